The pipeline tests for the Moon mesh look through one window only, -1..1 on both axes. Because that window is square and centred, the vertex check without shading cannot notice the x and y bounds being exchanged, or a lower bound being confused with the negated upper one. The fixture also cannot check vertices through any other window, because it converts them back with fixed numbers. I want a pipeline test to be able to choose its window, and a case without shading that checks the facets and their order through an off-centre, oblong window. The existing checks should stay as they are.

The `MoonMeshPipeline` fixture calls `set_window(pkg, -1, 1, -1, 1)` in `SetUp`, and `polygons_in_display_file` undoes that choice with `2 * c.x - 1` and `2 * c.y - 1`. The window is therefore written down twice, once as bounds and once as the constants of its inverse mapping. A test that called `set_window` with other bounds would get wrong vertices from the reader, even if the pipeline had placed every one correctly.

The window is also a weak one for a test. Its x and y bounds are equal, so code that used one axis's bounds for the other would give the same picture. Its lower bound is the negated upper bound, so a mix-up between `xmin` and `-xmax` is invisible too. The facet comparison to 1e-12 is strict, but with these bounds it cannot tell such mistakes from correct code.

Take a point at x 0 and y 0.7, which is the Moon's north pole. Through the present window it lands at 0.5 and 0.85 in the display file, and the reader returns 0 and 0.7. Through a window of -1..3 by -2..1 it should land at 0.25 and 0.9. The present formulas turn that into -0.5 and 0.8, which is wrong. With the window's own bounds the conversion is -1 + 0.25 * 4 = 0 and -2 + 0.9 * 3 = 0.7, which is the point I started from. If the pipeline exchanged the two pairs of bounds, x would land at 2/3 and be read back as about 1.67, so the comparison would fail clearly.

I let the fixture remember its window as a `Rect`, the type the clipping header already declares with these four bounds. One method, `open_window`, stores the bounds, passes them to `set_window` and calls `new_view_3d`, so the stored window and the requested one are set together. `SetUp` opens -1..1 through the same method, so tests that choose nothing look through the window they have today. For that window the new conversion is -1 + x * 2, the same mapping as before.

The reader could instead take the bounds from `pkg.clip.current_window`. I decide against that because the test would then trust the state it is meant to check: if the package stored exchanged bounds and mapped with them, reading back through the same bounds would hide the error. Keeping the requested bounds in the fixture makes the expectation independent of the package. Passing a window to `polygons_in_display_file` would also work, but each caller would have to repeat the bounds it had just set.

The facet comparison itself should exist once. I turn the body of the unshaded test into a free function, `expect_every_facet_in_order`, which takes the polygons read back. It keeps the count, the vertex numbers and both tolerances as they are. An `ASSERT_EQ` inside it returns from the function and not from the test, so the check of `polygon_counter` after it would still run. That does no harm, because a failed assertion still marks the test as failed. The existing test keeps its check for message texts and its counter check.

The new window has to contain the whole Moon. With a radius of 0.7, the bounds -1..3 and -2..1 leave room on every side, so no facet should be clipped and every polygon should keep its 3 or 4 vertices. A window that cuts through the sphere would be a different test, since clipping can add vertices and the reader gives up on a polygon with more than 4. The inverse mapping also relies on the viewport being 0..1 on both axes, which the present constants already assume.

The new case stays without shading and pins down three things: no message appears, the facets arrive in order at their own x and y, and the polygon counter ends at 1. I do not compare greys through the second window. They probably do not depend on it, but that concerns the shading and not where the facets land.

@@ -238,16 +238,28 @@
 }
 
 // The real pipeline: identity view, parallel projection along z, a window
-// of -1..1 around the whole Moon, hidden-surface removal off.
+// of -1..1 around the whole Moon unless the test opens another one,
+// hidden-surface removal off.
 class MoonMeshPipeline : public testing::Test {
  protected:
   platform::RecordingMessages msgs;
   platform::RecordingCanvas canvas;
+  Rect window;  // as open_window last set it
   Package pkg{msgs};
 
   void SetUp() override {
     init_package(pkg, canvas);
-    set_window(pkg, -1, 1, -1, 1);
+    open_window({-1, 1, -1, 1});
+  }
+
+  // Display file coordinates, 0..1 across the window, back in the window's.
+  double window_x(double x) const { return window.xmin + x * (window.xmax - window.xmin); }
+  double window_y(double y) const { return window.ymin + y * (window.ymax - window.ymin); }
+
+  // Looks through the window `bounds` from now on.
+  void open_window(const Rect& bounds) {
+    window = bounds;
+    set_window(pkg, bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax);
     new_view_3d(pkg);
   }
 
@@ -266,13 +278,13 @@
       f.n = c.op;
       EXPECT_LE(f.n, 4);
       if (f.n > 4) return out;
-      f.xs[0] = 2 * c.x - 1;
-      f.ys[0] = 2 * c.y - 1;
+      f.xs[0] = window_x(c.x);
+      f.ys[0] = window_y(c.y);
       for (int v = 1; v <= f.n; ++v) {
         const Command vc = fetch_command(pkg, i + v);
         EXPECT_EQ(vc.op, 2);
-        f.xs[v] = 2 * vc.x - 1;
-        f.ys[v] = 2 * vc.y - 1;
+        f.xs[v] = window_x(vc.x);
+        f.ys[v] = window_y(vc.y);
       }
       out.push_back(f);
       i += f.n + 1;
@@ -281,10 +293,8 @@
   }
 };
 
-TEST_F(MoonMeshPipeline, WithoutShadingTheDisplayFileHoldsEveryFacetInOrder) {
-  build_moon_mesh(pkg);
-  EXPECT_TRUE(msgs.texts.empty());
-  const std::vector<MoonFacet> polygons = polygons_in_display_file();
+// The polygons are the mesh's facets, band by band, each at its own x and y.
+void expect_every_facet_in_order(const std::vector<MoonFacet>& polygons) {
   ASSERT_EQ(polygons.size(), static_cast<size_t>(kMoonBands * kMoonSectors));
   for (size_t k = 0; k < polygons.size(); ++k) {
     SCOPED_TRACE(k);
@@ -296,6 +306,22 @@
       EXPECT_NEAR(polygons[k].ys[v], expected.ys[v], 1e-12);
     }
   }
+}
+
+TEST_F(MoonMeshPipeline, WithoutShadingTheDisplayFileHoldsEveryFacetInOrder) {
+  build_moon_mesh(pkg);
+  EXPECT_TRUE(msgs.texts.empty());
+  expect_every_facet_in_order(polygons_in_display_file());
+  EXPECT_EQ(pkg.fill.polygon_counter, 1);
+}
+
+// No two bounds of this window are alike in size and axis, so that one taken
+// for another moves the facets.
+TEST_F(MoonMeshPipeline, ThroughAnOffCentreOblongWindowEveryFacetKeepsItsPlace) {
+  open_window({-1, 3, -2, 1});
+  build_moon_mesh(pkg);
+  EXPECT_TRUE(msgs.texts.empty());
+  expect_every_facet_in_order(polygons_in_display_file());
   EXPECT_EQ(pkg.fill.polygon_counter, 1);
 }
 
